A support archive can lack the log, a registry file or a packaged resource, and nothing in it says so. Whoever receives it should be able to read in summary.txt which of these were not found. With none missing, summary.txt stays as it is.

The log, HKLM.reg, HKCU.reg and the three resources are optional: create_support_bundle tests each one with present or is_regular and skips it when the test fails. That is right for the export, but the skip leaves no trace. A recipient who finds no registry/HKCU.reg cannot tell whether the file was absent on the machine or the archive was put together in some other way.

I want the information in summary.txt. A separate entry would also work, but it would change the list of entries in the archive, which probably matters to existing checks. summary.txt goes into the archive before the optional files, so I have to work out what is missing before the ZipWriter starts, not collect it in the later loops. I write summary.txt after the printer snapshot, because the snapshot runs PowerShell scripts that can take a while, and this keeps the lookup close to the moment the files are added. The entry order in the archive does not change. Both passes need the same file names, so these move into two shared arrays, and each pass applies the same test to the same kind of file: present for the log and registry files, is_regular for resources.

Suppose only HKCU.reg is missing. Today summary.txt holds just summary_text(inputs), and the archive silently has no registry/HKCU.reg. Afterwards the same text is followed by a blank line, "Files not found, so missing from this archive:" and the line registry/HKCU.reg. If all six files exist, the appended text is empty and the content is the same as today. An empty log_file_path counts as missing and shows as logs/ with no file name, which is still understandable.

A small gap remains: a file that appears or vanishes between the lookup and the later loop can make the note wrong. I accept that, since the note is only a diagnostic aid. A test should pin down the listed names when one file of each group is missing, a folder in place of a resource being listed, and an unchanged summary.txt when everything is there.

@@ -61,6 +61,22 @@
     return fs::exists(p, ec);
 }
 
+constexpr const char* REGISTRY_FILES[] = {"HKLM.reg", "HKCU.reg"};
+constexpr const char* RESOURCE_FILES[] = {"mx_driver.zip", "favicon.ico", "BLK.jpg"};
+
+// The end of summary.txt: the entry names of the optional files that are not found, one to a
+// line below a heading. Empty when none is missing.
+std::string missing_files_text(const SupportInputs& inputs, const fs::path& resource_dir) {
+    std::string names;
+    if (!present(inputs.log_file_path)) names += "\nlogs/" + os::utf8(inputs.log_file_path.filename());
+    for (const char* name : REGISTRY_FILES)
+        if (!present(inputs.temp_dir / name)) names += std::string("\nregistry/") + name;
+    for (const char* name : RESOURCE_FILES)
+        if (!is_regular(resource_dir / name)) names += std::string("\nresources/") + name;
+    if (names.empty()) return names;
+    return "\n\nFiles not found, so missing from this archive:" + names;
+}
+
 } // namespace
 
 BundleSystem real_bundle_system() {
@@ -81,23 +97,24 @@
     fs::path summary = scratch.path() / "summary.txt";
     fs::path environment = scratch.path() / "environment.txt";
     fs::path snapshot = scratch.path() / "printer_snapshot.txt";
-    write_text_file(summary, summary_text(inputs));
     write_text_file(environment, environment_text(system.environment(), inputs));
     write_text_file(snapshot, collect_printer_snapshot(system.run_powershell));
+    // Last, as the snapshot can take minutes: the files are looked for just before they are added.
+    write_text_file(summary, summary_text(inputs) + missing_files_text(inputs, resource_dir));
 
     archive::ZipWriter zip(destination);
     zip.add_file(summary, "summary.txt");
     zip.add_file(environment, "environment.txt");
     zip.add_file(snapshot, "printer_snapshot.txt");
     // From here on the entries are optional: a missing log, registry file or resource is left out
-    // and the export goes on.
+    // and the export goes on; summary.txt names what was not found.
     if (present(inputs.log_file_path))
         zip.add_file(inputs.log_file_path, "logs/" + os::utf8(inputs.log_file_path.filename()));
-    for (const char* name : {"HKLM.reg", "HKCU.reg"}) {
+    for (const char* name : REGISTRY_FILES) {
         fs::path reg = inputs.temp_dir / name;
         if (present(reg)) zip.add_file(reg, std::string("registry/") + name);
     }
-    for (const char* name : {"mx_driver.zip", "favicon.ico", "BLK.jpg"}) {
+    for (const char* name : RESOURCE_FILES) {
         fs::path res = resource_dir / name;
         if (is_regular(res)) zip.add_file(res, std::string("resources/") + name);
     }
